The code that writes a new workbook's package spells out each worksheet and the styles part separately in the content types, the workbook relationships and the archive entries. It also keeps a hand-counted number of stored texts. Adding a part means matching several spellings of one path, and a slip gives a file that Excel may refuse. Creating an empty workbook and saving a full one also repeat the same steps. Describe each of these parts once and share the writing steps. The files produced must keep the same entries, order and content, and errors must stay as they are.

I start from what `addParts()` does today. It builds three XML texts side by side: `types` for the content types, `book` for the workbook part and `rels` for the workbook's relationships. One loop over the sheets appends to all three, a tail after the loop adds the styles to `types` and `rels`, and a second loop adds the worksheet texts to the archive. A single part is therefore described in several distant places that have to agree.

The styles part shows the problem best. Its path is written as `/xl/styles.xml` in the content types, as `styles.xml` in the relationship and as `xl/styles.xml` in the `zip.add()` call. Its relationship number is computed separately as `sheets.size() + 1`. If any of these drifts, the code still compiles and still writes an archive, but the package inside it is inconsistent. Nothing in the function ties the spellings together.

The second weak point is `parts.reserve(sheets.size() + 3)`. `zip.add()` takes a view and libzip reads the data only at commit, so the strings in `parts` must not move after they are added. The code guarantees this with a hand-counted capacity, and its comment warns that another text needs a larger reserve. A forgotten increment could reallocate the vector and leave libzip with dangling views, which is a harsh penalty for a small omission.

The third repetition is in the two callers. `createWorkbook()` and `NewWorkbook::save()` each open a `Zip`, declare a vector of strings that has to live until the commit, call `addParts()` and commit. Only the mode and the sheets differ. The out-parameter exists just to stretch the lifetime of the texts into the caller, so each caller has to know about a libzip detail that belongs to the writing step.

My approach is to describe each part behind the workbook once, in a small struct `LinkedPart` with a target, a kind and a text. `linkedParts()` returns the worksheets in sheet order and then the styles. The content type overrides, the relationships and the archive entries are then each one loop over that list. The `xl` folder is put in front by `overrideXml()` and by the archive loop, so the target itself is written a single time per part.

A single `kind` field is enough because the two vocabularies coincide for these parts. A worksheet is `worksheet` at the end of its relationship type and also in its content type, and the styles are `styles` in both. The workbook part is the exception, as it is `officeDocument` in the root relationship and `sheet.main` in the content type. For that reason it stays out of the list and passes its two words explicitly.

I consider a smaller step, which is to keep `addParts()` and only extract helpers for the `Override` and `Relationship` elements. That shortens the strings, but the styles would still be listed by hand in each place and the reserve count would remain. I also consider replacing the vector with a container that keeps references stable when it grows. That cures the count but not the repeated paths. The list solves both, because it is complete before any view is taken from it.

The lifetime then follows from plain scoping. `writeWorkbook()` builds `parts`, `types`, `rootRels`, `book` and `bookRels` as constants first and opens the `Zip` afterwards. Locals are destroyed in reverse order, so the archive goes before the texts, including when an exception leaves the function. No capacity has to be counted, and a further linked part needs just one more entry in `linkedParts()`.

This order has one small consequence: the texts are built before the path is opened. When `createWorkbook()` meets an existing file, the refusal still comes from the `Zip` constructor with `Zip::Mode::Create`, so the error is the same and merely arrives after a little string work. The authoring code creates a workbook only when the path does not exist, so this case is rare there anyway. `save()` keeps `Zip::Mode::Replace`, and its check for at least one sheet still comes first.

Take a workbook with the two sheets `成绩` and `模拟测试`. Today the loop gives them `rId1` and `rId2` with the targets `worksheets/sheet1.xml` and `worksheets/sheet2.xml`, the tail gives the styles `rId3`, and the reserve is 5. In the new code `linkedParts()` returns three entries, with the styles at index 2. `relationshipXml(i + 1, ...)` therefore yields the same `rId1`, `rId2` and `rId3` with the same targets and types.

The empty workbook is the other useful input. It has the one sheet `Sheet1`, so today its worksheet is `rId1` and its styles are `rId2`. The new list has two entries and numbers them the same way. The content types still name the workbook first, then the worksheet, then the styles. The archive still receives the content types, the root relationships, the workbook, its relationships, the worksheet and the styles in that order.

One agreement between two functions remains. `workbookXml()` writes `r:id` from the sheet's index, while the relationship number comes from the index in the part list. They match because `linkedParts()` puts the worksheets first, so I state that in a comment at both ends. Passing ids around explicitly would add plumbing for a rule that one sentence covers, and a part appended after the worksheets does not disturb it.

The fixed texts shrink along the way. `kRootRels` repeats the XML declaration, the `Relationships` wrapper and the long relationship type, all of which the new helpers produce, so the constant can go. `kStyles` loses its own copy of the declaration, and `linkedParts()` puts `kXmlDeclaration` in front instead. That constant presumably holds the same declaration and line break, which is worth comparing by eye, because the styles entry has to stay identical. The comment above `save()` names `addParts()` and has to name `writeWorkbook()` instead.

A test should pin the package rather than the helpers. For workbooks of one and of three sheets I would read the entries back and compare the content types, both relationship parts and the entry order with the exact expected texts, including `rId4` for the styles in the case of three sheets. The check that creating over an existing file is refused with 已存在 must keep passing, and so must the one that saving without a sheet fails with 至少. Reading the sheet names back would confirm that each `r:id` leads to its worksheet.

@@ -22,21 +22,11 @@
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                              "\n";
 
-// The target is relative to the package root and has to stay the entry name under which addParts()
-// stores the workbook part.
-constexpr std::string_view kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
-
 // A cell without a style index uses entry 0 of cellXfs, the only one here. The count attributes
 // have to follow any entry added, and the two fills are the ones Excel reserves at the start of
 // the list.
+// linkedParts() puts the XML declaration in front.
 constexpr std::string_view kStyles =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<fonts count="1"><font><sz val="11"/><name val="宋体"/><family val="2"/><charset val="134"/></font></fonts>)"
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
@@ -103,72 +93,105 @@
     return xml;
 }
 
-// Writes the parts of a workbook of `sheets` (at least one) into `zip`.
-// The texts live in `parts` until the archive is committed.
-void addParts(Zip& zip, const std::vector<Sheet>& sheets, std::vector<std::string>& parts) {
-    // The path is relative to the xl folder, as the workbook's relationships need it; the content
-    // types and the archive entry put the folder in front. Index 0 gives worksheets/sheet1.xml.
-    const auto sheetPart = [](size_t i) { return "worksheets/sheet" + std::to_string(i + 1) + ".xml"; };
+// A part that the workbook part leads to: a worksheet or the styles.
+struct LinkedPart {
+    // Relative to the xl folder, as the workbook's relationships need it; the content types and the
+    // archive entry put the folder in front.
+    std::string target;
+    std::string kind;  // the word that ends its relationship type and also names its content type
+    std::string text;
+};
+
+// The worksheets come first and in order, because workbookXml() numbers its sheets by that; any
+// other part goes behind them.
+std::vector<LinkedPart> linkedParts(const std::vector<Sheet>& sheets) {
+    std::vector<LinkedPart> parts;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        parts.push_back(
+            {"worksheets/sheet" + std::to_string(i + 1) + ".xml", "worksheet", worksheetXml(sheets[i])});
+    }
+    parts.push_back({"styles.xml", "styles", std::string(kXmlDeclaration).append(kStyles)});
+    return parts;
+}
+
+// The content type of the part at `target` in the xl folder.
+std::string overrideXml(const std::string& target, const std::string& kind) {
+    return R"(<Override PartName="/xl/)" + target +
+           R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + kind + R"(+xml"/>)";
+}
+
+// The relationship rId<n>; `target` is relative to the folder of the part it starts from.
+std::string relationshipXml(size_t n, const std::string& kind, const std::string& target) {
+    return R"(<Relationship Id="rId)" + std::to_string(n) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind +
+           R"(" Target=")" + target + "\"/>";
+}
+
+// A whole relationships part around the elements in `entries`.
+std::string relationshipsXml(const std::string& entries) {
+    std::string xml(kXmlDeclaration);
+    xml += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    xml += entries;
+    xml += "</Relationships>";
+    return xml;
+}
+
+std::string contentTypesXml(const std::vector<LinkedPart>& parts) {
     std::string types(kXmlDeclaration);
     types +=
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    types += overrideXml("workbook.xml", "sheet.main");
+    for (const LinkedPart& part : parts) types += overrideXml(part.target, part.kind);
+    types += "</Types>";
+    return types;
+}
+
+std::string workbookXml(const std::vector<Sheet>& sheets) {
     std::string book(kXmlDeclaration);
     book +=
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<bookViews><workbookView/></bookViews><sheets>)";
-    std::string rels(kXmlDeclaration);
-    rels += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     for (size_t i = 0; i < sheets.size(); ++i) {
-        // One number ties the entries together: the workbook's r:id must equal the Id of the
-        // relationship that leads to the sheet's part. With three sheets they are rId1 to rId3,
-        // and the styles follow as rId4.
+        // The r:id must equal the Id of the relationship that leads to the sheet's part. Both count
+        // from 1 in sheet order, as the worksheets come first in linkedParts(). With three sheets
+        // they are rId1 to rId3, and the styles follow as rId4.
         const std::string n = std::to_string(i + 1);
-        types += R"(<Override PartName="/xl/)" + sheetPart(i) +
-                 R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
         book += "<sheet name=\"" + attribute(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += R"(<Relationship Id="rId)" + n +
-                R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
-                sheetPart(i) + "\"/>";
-    }
-    types +=
-        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-        R"(</Types>)";
+    }
     book += "</sheets></workbook>";
-    rels +=
-        R"(<Relationship Id="rId)" + std::to_string(sheets.size() + 1) +
-        R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-        R"(</Relationships>)";
-
-    // The 3 stands for the content types, the workbook and its relationships, so two sheets need 5
-    // places. Another text pushed below needs a larger reserve; the constants take no place, as
-    // they outlive the archive.
-    parts.reserve(sheets.size() + 3);  // no reallocation: libzip reads them at commit
-    parts.push_back(std::move(types));
-    zip.add("[Content_Types].xml", parts.back());
-    zip.add("_rels/.rels", kRootRels);
-    parts.push_back(std::move(book));
-    zip.add("xl/workbook.xml", parts.back());
-    parts.push_back(std::move(rels));
-    zip.add("xl/_rels/workbook.xml.rels", parts.back());
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        parts.push_back(worksheetXml(sheets[i]));
-        zip.add(("xl/" + sheetPart(i)).c_str(), parts.back());
-    }
-    zip.add("xl/styles.xml", kStyles);
+    return book;
+}
+
+// Writes a workbook of `sheets` (at least one) at `path`. libzip reads the texts only at commit, so
+// they are complete before the archive is opened and outlive it.
+void writeWorkbook(const QString& path, Zip::Mode mode, const std::vector<Sheet>& sheets) {
+    const std::vector<LinkedPart> parts = linkedParts(sheets);
+    std::string links;
+    for (size_t i = 0; i < parts.size(); ++i) links += relationshipXml(i + 1, parts[i].kind, parts[i].target);
+    const std::string types = contentTypesXml(parts);
+    // The target is relative to the package root and has to stay the entry name of the workbook
+    // part below.
+    const std::string rootRels = relationshipsXml(relationshipXml(1, "officeDocument", "xl/workbook.xml"));
+    const std::string book = workbookXml(sheets);
+    const std::string bookRels = relationshipsXml(links);
+
+    Zip zip(path, mode, kWorkbookWords);
+    zip.add("[Content_Types].xml", types);
+    zip.add("_rels/.rels", rootRels);
+    zip.add("xl/workbook.xml", book);
+    zip.add("xl/_rels/workbook.xml.rels", bookRels);
+    for (const LinkedPart& part : parts) zip.add(("xl/" + part.target).c_str(), part.text);
+    zip.commit();
 }
 
 }  // namespace
 
 void createWorkbook(const QString& path) {
-    Zip zip(path, Zip::Mode::Create, kWorkbookWords);
-    std::vector<std::string> parts;
     // The sheet has no rows, so its sheet data becomes a self-closing tag, which FirstSheetUpdate
     // takes as having no old rows to merge.
-    addParts(zip, {Sheet{QStringLiteral("Sheet1"), {}, -1, -1, {}}}, parts);
-    zip.commit();
+    writeWorkbook(path, Zip::Mode::Create, {Sheet{QStringLiteral("Sheet1"), {}, -1, -1, {}}});
 }
 
 class NewWorkbook::Impl {
@@ -241,15 +264,12 @@
     setCell(m_impl->sheets, row, column, numberCellXml(std::string(), row, column, value));
 }
 
-// Only the last sheet can still have a pending row, and it must be flushed before addParts()
+// Only the last sheet can still have a pending row, and it must be flushed before writeWorkbook()
 // builds the worksheets.
 void NewWorkbook::save(const QString& path) {
     if (m_impl->sheets.empty()) throw Error(QStringLiteral("工作簿至少要有一个工作表"));
     flushRow(m_impl->sheets.back());
-    Zip zip(path, Zip::Mode::Replace, kWorkbookWords);
-    std::vector<std::string> parts;
-    addParts(zip, m_impl->sheets, parts);
-    zip.commit();
+    writeWorkbook(path, Zip::Mode::Replace, m_impl->sheets);
 }
 
 // A workbook is written through the part file of the zip layer.
